Storing a preference with the value it already holds counts as a change today, so the next PlayerPrefs::Save writes the file again although no preference is different. Save is documented to write only if something changed since the last save. Such a set should leave an unchanged store with nothing to save, while earlier unsaved changes must still be written. Refused sets should fail as they do now.

Once the size check in Put has passed, the function updates store.bytes, assigns store.values[key] and sets store.dirty to true, whatever the key held before. The comment at the top of the file describes the same rule: sets mark the store dirty, and Save writes only a dirty store. A set that repeats the current value therefore costs a complete write at the next Save. The header promises a write only if anything changed since the last save, so the flag is set too eagerly. This matters in practice, because the game's Config calls SetInt with 1 or 0 and then Save, and the sample bootstrap stores a whole catalog text through SetString. Either of them can easily pass a value that is already there.

Take a clean store holding "music":1 and a call to SetInt("music", 1). At present removed and added are equal, so store.bytes keeps its value and the assignment puts 1 over 1, yet store.dirty becomes true and the next Save writes. With the comparison in place, Put returns before those three statements, store.dirty stays false and Save has nothing to do. SetInt("music", 0) on the same store still reaches the assignment and marks the store dirty, exactly as before.

I make the comparison in Put, because both setters go through it and the old and new values are both at hand there. The alternative is to let Save compare the store with what it last wrote, but that needs a second copy of the values or of their text, and it costs more than this case deserves. I place the comparison after the checks on encoding and size, so every set that is refused today is still refused with the same PlayerPrefsError. A set that repeats a value only skips the update itself.

The early return must not clear store.dirty. If another key has changed and is still unsaved, or an earlier save has failed, the flag has to survive a repeated set, otherwise those values would not reach the file until a later change marked the store dirty again. The value types need some care too: a non-negative integer read from the file is probably held as unsigned, while SetInt supplies a signed one. The JSON library compares numbers by value across those two types, so they count as equal. An integer and a string never compare equal, so replacing 1 with "1" remains a change. One consequence I accept is that repeating a value no longer brings back a file that somebody deleted while the program was running.

A test should save a value, alter the file on disk, set the same value again, call Save and find the altered file untouched. It should do this for an integer and a string, and also for an integer that came in through Reload, which covers the signed and unsigned pair. A second test should change one key, repeat the value of another, and check that Save still writes the first key. The comment at the top also has to change, since it says that sets mark the store dirty without any condition.

@@ -2,8 +2,9 @@
  * Holds the preferences as one process-wide JSON object and writes it to a file on request. The
  * accessors lock the store's mutex and load the file on first use; the helpers taking a Store
  * expect that lock to be held already. Both setters go through Put, which checks encoding and size
- * before it changes anything, so a refused value leaves the store as it was. Sets and deletes mark
- * the store dirty, and Save writes only a dirty store.
+ * before it changes anything, so a refused value leaves the store as it was. A set that gives a key
+ * a new value and a delete of a present key mark the store dirty; a set that repeats the value
+ * already held does not. Save writes only a dirty store.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -137,6 +138,12 @@
   if (store.bytes - removed + added > PlayerPrefs::kMaxBytes)
     throw PlayerPrefsError("Preference '" + key + "' not kept: the store would pass " +
                            std::to_string(PlayerPrefs::kMaxBytes) + " bytes");
+  // Setting the value already held is no change, so a clean store stays clean and the next Save
+  // has nothing to write. The flag is left alone rather than cleared: a dirty store still holds
+  // earlier changes that the file lacks.
+  // A 1 from the file is unsigned and a 1 from SetInt is signed, but numbers compare by value, so
+  // the two are equal. An integer never equals a string: putting "1" over 1 is a change.
+  if (it != store.values.end() && *it == value) return;
   store.bytes = store.bytes - removed + added;
   store.values[key] = std::move(value);
   store.dirty = true;
